The entry page is meant for trying out the edit fields, but it says little about what they do. Its caption shows a total of EN_CHANGE notifications, without telling which field sent one, and the other notifications of these fields vanish. A field or the wrap check box that gets no window goes unmentioned, and so does a wrap style that the file field does not take. Make these things visible in the debugger's output, with a field identifiable by a number, so that a misbehaving control can be traced. The page and its count should stay as they are.

OnCommand is where the edit fields report to this page, and it reduces what it hears to one number. It searches m_edits for the sender's handle and keeps the answer as the bool fOwn. If the code is EN_CHANGE, it then raises m_nChanges and calls ShowCount. The search finds the very field that sent the message, but any_of throws that position away. Any other code from one of these fields matches fOwn, fails the second half of the condition and leaves no trace.

An example shows the loss. Suppose m_nChanges is 2 and the third field in m_edits sends EN_CHANGE. Today the count becomes 3, and nothing tells the third field from the fourth. If the same field then sends EN_MAXTEXT, nothing happens at all. With the new lines the first message also writes "EntryEdits: field 3: EN_CHANGE, changes 3", and the second writes "EntryEdits: field 3: EN_MAXTEXT, changes 3".

The other silent spots are the places where controls are made and restyled. Add calls edit.Create and goes straight on to SetText, and BuildFile creates the check box without looking at the result. Wrap calls SetWindowLongW and ignores whether the style arrived. In each case a failure only shows as something missing or unchanged on the page, with no hint of the cause.

I send the new information to OutputDebugStringW instead of the caption. The caption is part of what the page demonstrates, and its text should stay stable for anyone who compares pages. The debugger's output costs no room on the canvas, needs no new member in the class, and is where somebody who chases a control's behaviour is likely to look. A small helper, DebugLine, puts the same prefix before each line, so that the output can be filtered.

To name the sender I replace any_of with find_if and derive fOwn from the iterator. The condition around the count keeps its meaning, and the count is still raised and shown before the trace line is written, so the number in that line is the one that has just gone to ShowCount. The field's number is its position in m_edits plus one. I prefer that to the control id, because the ids come from the canvas's common counter, which the check box uses too, so they would probably have gaps between the fields. The search remains linear, so the comment above it still holds.

The codes need names, because a bare number such as 1281 for EN_MAXTEXT helps nobody. NotificationName covers focus, change, update and the text limit, which are the ones I expect while somebody types. Any other code appears as a number. EN_HSCROLL, for instance, comes out as "code 1537", which can be looked up and is not lost. Whether GEdit sends each of these in both Classic and Modern still has to be checked, but the trace does not depend on it, since it writes whatever arrives from a field.

For a missing window I test GetHwnd right after Create, for the field and for the check box alike, and take GetLastError before any string is built, so that the allocations cannot disturb it. In Add the field is not yet in m_edits at that point, so its number is m_edits.size() + 1. That is the same number OnCommand would give it later. If the fifth field fails, the line reads "EntryEdits: field 5 has no window, error " followed by the code. The flow afterwards stays as it is: the text is still set and the field is still registered, so the later fields keep their numbers.

In Wrap I read the style back after SetWindowLongW and look at ES_AUTOHSCROLL alone. Comparing the whole of UNWRAPPED would also judge WS_HSCROLL, which scroll bar handling may switch by itself, and that would produce false alarms. The line states what was asked for and what was found. A normal click gives "EntryEdits: wrapping asked on, found on", and a style that was not taken gives "asked on, found off". This reports the style bit and not the layout, so it separates a style that was refused from one that was taken but not acted upon.

There are two edges I accept. Notifications raised while Add sets the initial text are still not matched, because registration follows SetText, so the trace starts at the same point as the count does. If a field has no window, its null handle would match a command that comes without a sender, and the trace would then show a stray line for that field. The count is safe there, because such a command does not normally carry EN_CHANGE, and the line about the missing window has already explained the situation.

A test should pin down that the count rises by one for EN_CHANGE from a field, and that it stays put for EN_UPDATE or for EN_CHANGE from a foreign handle. With a debugger attached, typing into two different fields should give lines with two different numbers, and clicking the check box twice should give one line that asks for wrapping on and one that asks for it off.

@@ -38,6 +38,31 @@
     L"one \u05E9\u05EA\u05D9\u05D9\u05DD three\n\u0645\u0631\u062D\u0628\u0627 (hello) 123\n"
     L"\u4F60\u597D \u3053\u3093\u306B\u3061\u306F \u0928\u092E\u0938\u094D\u0924\u0947\n"
     L"e\u0301 \U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA";
+
+// Writes a line to the debugger's output. The page itself shows none of it.
+void DebugLine(const std::wstring& text)
+{
+    OutputDebugStringW((L"EntryEdits: " + text + L"\n").c_str());
+}
+
+// The name of what an edit field reports, or the number of a code that is rare here.
+std::wstring NotificationName(UINT uCode)
+{
+    switch (uCode) {
+    case EN_SETFOCUS:
+        return L"EN_SETFOCUS";
+    case EN_KILLFOCUS:
+        return L"EN_KILLFOCUS";
+    case EN_CHANGE:
+        return L"EN_CHANGE";
+    case EN_UPDATE:
+        return L"EN_UPDATE";
+    case EN_MAXTEXT:
+        return L"EN_MAXTEXT";
+    default:
+        return L"code " + std::to_wstring(uCode);
+    }
+}
 
 std::wstring File()
 {
@@ -103,6 +128,10 @@
     m_pWrap->Create(rc.left, rc.bottom + 2, FILE_CELL.cx, Grid::CAPTION_HEIGHT, m_pCanvas->Window(),
                     m_pCanvas->NextId(), L"&Wrap its lines", 0,
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | GBS_AUTO);
+    if (!m_pWrap->GetHwnd()) {
+        const DWORD dwError = GetLastError();
+        DebugLine(L"the check box has no window, error " + std::to_wstring(dwError));
+    }
     return grid.Bottom();
 }
 
@@ -123,6 +152,11 @@
     const auto dwStyle = static_cast<DWORD>(GetWindowLongW(*m_pFile, GWL_STYLE));
     SetWindowLongW(*m_pFile, GWL_STYLE,
                    static_cast<LONG>(fWrap ? dwStyle & ~UNWRAPPED : dwStyle | UNWRAPPED));
+    // The style is read back, since the field may not have taken it. Only ES_AUTOHSCROLL is looked at:
+    // WS_HSCROLL may also change with the scroll bar.
+    const bool fFound = (GetWindowLongW(*m_pFile, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
+    DebugLine(std::wstring(L"wrapping asked ") + (fWrap ? L"on" : L"off") + L", found " +
+              (fFound ? L"on" : L"off"));
 }
 
 GEdit& EntryEdits::Add(const RECT& rc, LPCWSTR pszText, DWORD dwStyle)
@@ -130,6 +164,12 @@
     GEdit& edit = m_pCanvas->Own(std::make_unique<GEdit>());
     edit.Create(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_pCanvas->Window(),
                 m_pCanvas->NextId(), L"", EDIT_STYLE | dwStyle, 0);
+    if (!edit.GetHwnd()) {
+        const DWORD dwError = GetLastError();
+        // The number is the one that OnCommand gives the field once it is registered.
+        DebugLine(L"field " + std::to_wstring(m_edits.size() + 1) + L" has no window, error " +
+                  std::to_wstring(dwError));
+    }
     edit.SetText(pszText);
     // The field is registered only after its text is set, so any notification raised while the
     // text is set is not matched in OnCommand. ShowCount would also need m_pCount, which Build
@@ -141,12 +181,19 @@
 void EntryEdits::OnCommand(UINT uCode, HWND hwndFrom)
 {
     // This is a linear search over all 12 fields: 9 single-line, 1 file and 2 that wrap.
-    const bool fOwn =
-        std::any_of(m_edits.begin(), m_edits.end(), [&](const GEdit* p) { return p->GetHwnd() == hwndFrom; });
+    const auto field = std::find_if(m_edits.begin(), m_edits.end(),
+                                    [&](const GEdit* p) { return p->GetHwnd() == hwndFrom; });
+    const bool fOwn = field != m_edits.end();
     if (fOwn && uCode == EN_CHANGE) {
         ++m_nChanges;
         ShowCount();
     }
+    if (fOwn) {
+        // Fields are numbered from 1 in the order of making. Codes that the caption does not count are
+        // written too.
+        DebugLine(L"field " + std::to_wstring(field - m_edits.begin() + 1) + L": " + NotificationName(uCode) +
+                  L", changes " + std::to_wstring(m_nChanges));
+    }
     if (m_pWrap && hwndFrom == m_pWrap->GetHwnd() && uCode == BN_CLICKED) {
         // A nonzero mark after the click turns wrapping on, and zero turns it off again.
         Wrap(MarkAfterClick(*m_pWrap) != 0);
